The placeholder check tests say too little about what must be accepted. No passing case puts quotes, a backslash, a '$' or a '#' beside a bare placeholder of the same command, so a check that refuses too much would go unnoticed. Few cases show how one text is judged differently for --cmd and --extra-tool, and a failure names only the command text. Please cover accepted neighbours, templates that mix bare and refused placeholders, a '$' before a placeholder, and identical texts under both options for both checks. Failures should also name the option. The checks themselves stay as they are.

The two checks have opposite ways of going wrong. checkPlaceholdersBare can let a badly placed placeholder through, or it can refuse one that is perfectly fine. The refusing rows look after the first error. The second one is hardly looked after: the accepted templates for --cmd are plain words, a bare "fwtool", separators and parentheses as in "a;%argv%|b(%ca-bundle.crt%)", and a quoted %device%, which --cmd does not expand anyway.

So consider a scanner that never notices a closing quote. It would treat everything behind the first quote as quoted. For "fwtool 'a b' \"c d\" `date` %argv%" it would return false and complain about %argv%, although that placeholder stands outside every quote. None of the accepted rows around that spot would expose it, because none of them has a quoted part followed by a placeholder that the same command expands. An author with a correct template would then be told to write bare what is already bare.

I therefore want accepted rows where the suspicious characters are present but harmless. Closed quotes of each kind come first, then a placeholder directly behind a closing quote as in "--name='x y'%argv%". Two more rows put one kind of quote inside the other: "it's" in double quotes and a\"b in single quotes. A scanner that merely toggles on every quote character gets those wrong, since the inner character opens nothing. A backslash before another letter and a '$' that belongs to HOME finish this group.

The '#' needs the same care. It begins a comment only at the start of a word and outside quotes, so "a#b %argv%" and "'#' %argv%" hold no comment before the placeholder. Two further rows take their form from the advice the check gives when a '#' stands directly behind a placeholder: a blank between the two, or the '#' in quotes. If "fwtool %argv% #x" or "fwtool %argv%'#x'" were refused, a user who followed that advice would get stuck. All these rows expect true and an empty standard error.

On the refusing side, the last row has two placeholders that are both wrong, so it shows one message for each but not that a good one is left out. With "f %argv% '%argv%'" the result should be false with exactly one message, the one for single quotes. "f %argv% # %argv%" does the same for a comment. I also add "f \"it's %argv%\"", where the apostrophe must not turn the answer into single quotes, and "fwtool $%argv%", since the wording "after a backslash or a '$'" promises that a '$' counts as well.

The mainCommand flag decides which placeholders are looked at, and the clearest way to pin it is to give one text to both options. For "f '%argv%' \"%device%\"", --cmd should print only "-E- --cmd: the placeholder %argv% stands inside single quotes" with the usual advice, while --extra-tool should print only the refusal of %device% inside double quotes. The existing text with a quoted %argv% and a backquoted %current-dir% passes for --extra-tool, so I repeat it for --cmd and expect two refusals. Both placeholders appear there in the order of the text, and I see no reason for the check to print them the other way round.

The warnings gain from the same pairing. "tool %ca-bundle.crt% %argv%" gives two warnings in --extra-tool, and the identical text in --cmd should give none, because the main command expands both names. The reverse holds for "fwtool %device% %argv%": --cmd warns about %device%, --extra-tool about %argv%, one warning each. "tool %device%" in --cmd should give two warnings, first the missing %argv% and then the foreign %device%. That order follows from the last row, where noArgv already comes before the joined text and the %device% warning.

I also add "tool %current-dir%" for both options. In --extra-tool it should draw the single warning that only the main command expands it. In --cmd the placeholder is a word of its own, so the only complaint left is the missing %argv%. I deliberately leave out a joined %current-dir% in --extra-tool, because nothing here tells me whether that should count as one warning or two, and a test should not guess it.

The warning texts for the other command's placeholders are at present spelled out inside the table, and the %device% one is there twice. With the new rows they would be repeated several more times. A constant onlyExtra and a small lambda onlyMain that takes the placeholder's name keep the wording in one place each, next to noArgv, and the rows become short enough to compare at a glance. The assembled strings are the same as the ones written out now.

Repeating a text under both options makes the current failure output ambiguous. Both loops append only c.command, so a failing "tool %current-dir%" would not say which option it belongs to. A caseLabel helper that joins what and command makes it "--cmd: tool %current-dir%" or "--extra-tool: tool %current-dir%". SCOPED_TRACE would do the job too, but the loops already stream a label into each expectation, so I keep that form.

I considered a separate test that runs every template with both flags automatically. It would need a second set of expectations for each row, and most of them would add nothing, so explicit rows next to their counterparts are easier to read. Two comments need mending along the way. The one on the order of messages leaves out the missing %argv%, and the one in the second loop about "tool %ca-bundle.crt% %argv%" has to say that it means --extra-tool, now that the same text also stands under --cmd.

Nothing in the checks has to change for this. The header promises that only a placeholder the command expands is refused, and only inside quotes, after a backslash or in a comment, and the new accepted rows are consequences of that promise. Each expectation compares the complete standard error as well as the return value, so an extra message, a missing one or a wrong option name all show up. If a new row does fail, the check is probably stricter than its own description, and that is worth knowing.

@@ -26,6 +26,12 @@
          " bare, outside any quotes\n";
 }
 
+// Names a case in the output of a failed expectation. The option is part of it because the tables
+// give some command texts to both options and expect something different from each.
+std::string caseLabel(const std::string& what, const std::string& command) {
+  return what + ": " + command;
+}
+
 TEST(PlaceholderChecks, OnlyBarePlaceholdersOfTheCommandPass) {
   // Has its own wording because this placeholder does stand bare. A shell begins a comment at '#'
   // only where a word starts, so "%argv%#x" holds none as written, but would once the filled-in
@@ -45,6 +51,19 @@
       {"--cmd", "fwtool %argv% %current-dir% --cert %ca-bundle.crt%", true, true, ""},
       {"--cmd", "fwtool", true, true, ""},
       {"--cmd", "a;%argv%|b(%ca-bundle.crt%)", true, true, ""},
+      // Quotes that are closed again, a backslash or a '$' elsewhere leave the placeholder bare.
+      {"--cmd", "fwtool 'a b' \"c d\" `date` %argv%", true, true, ""},
+      {"--cmd", "fwtool --name='x y'%argv%", true, true, ""},
+      {"--cmd", "fwtool \\a $HOME %argv%", true, true, ""},
+      // A quote character inside the other kind of quotes opens nothing.
+      {"--cmd", "fwtool \"it's\" %argv%", true, true, ""},
+      {"--cmd", "fwtool 'a\"b' %argv%", true, true, ""},
+      // Neither '#' begins a comment: one stands inside a word, the other in quotes.
+      {"--cmd", "fwtool a#b %argv%", true, true, ""},
+      {"--cmd", "fwtool '#' %argv%", true, true, ""},
+      // The two ways out that the message in `hash` advises.
+      {"--cmd", "fwtool %argv% #x", true, true, ""},
+      {"--cmd", "fwtool %argv%'#x'", true, true, ""},
       // The other command's placeholders are no concern of this check, wherever they stand.
       {"--cmd", "fwtool '%device%'", true, true, ""},
       {"--extra-tool", "tool \"%argv%\" `%current-dir%`", false, true, ""},
@@ -59,6 +78,19 @@
       // One message for each one written.
       {"--cmd", "f '%argv%' \"%argv%\"", true, false,
        refusal("--cmd", "%argv%", "inside single quotes") + refusal("--cmd", "%argv%", "inside double quotes")},
+      // No message for the bare one beside it.
+      {"--cmd", "f %argv% '%argv%'", true, false, refusal("--cmd", "%argv%", "inside single quotes")},
+      {"--cmd", "f %argv% # %argv%", true, false, refusal("--cmd", "%argv%", "in a comment")},
+      // The apostrophe is plain text here, the double quotes are what counts.
+      {"--cmd", "f \"it's %argv%\"", true, false, refusal("--cmd", "%argv%", "inside double quotes")},
+      {"--cmd", "fwtool $%argv%", true, false, refusal("--cmd", "%argv%", "after a backslash or a '$'")},
+      // One text for both options: each refuses its own placeholder and passes over the other's.
+      {"--cmd", "f '%argv%' \"%device%\"", true, false, refusal("--cmd", "%argv%", "inside single quotes")},
+      {"--extra-tool", "f '%argv%' \"%device%\"", false, false,
+       refusal("--extra-tool", "%device%", "inside double quotes")},
+      // Passes as an --extra-tool above.
+      {"--cmd", "tool \"%argv%\" `%current-dir%`", true, false,
+       refusal("--cmd", "%argv%", "inside double quotes") + refusal("--cmd", "%current-dir%", "inside backquotes")},
   };
   for (const Case& c : cases) {
     // The capture has to end before the next one starts, and it is taken before the expectations
@@ -66,8 +98,8 @@
     testing::internal::CaptureStderr();
     const bool bare = checkPlaceholdersBare(c.what, c.command, c.mainCommand);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(bare, c.bare) << c.command;
-    EXPECT_EQ(err, c.err) << c.command;
+    EXPECT_EQ(bare, c.bare) << caseLabel(c.what, c.command);
+    EXPECT_EQ(err, c.err) << caseLabel(c.what, c.command);
   }
 }
 
@@ -87,6 +119,13 @@
   const std::string noArgv =
       "-W- --cmd: the template has no %argv%, so the arguments a user gives the package reach no program; write "
       "%argv% where the program takes them\n";
+  // The placeholders that only the other command expands: %device% in --cmd, the rest in --extra-tool.
+  const std::string onlyExtra =
+      "-W- The template uses %device%, which only the extra-tool command expands; it stays as written\n";
+  auto onlyMain = [](const std::string& name) {
+    return "-W- The extra-tool command uses " + name +
+           ", which only the main command expands; it stays as written\n";
+  };
   struct Case {
     const char* what;
     std::string command;
@@ -105,25 +144,28 @@
       {"--cmd", "fwtool %cabundle% %argv%", true, 1, mistyped("--cmd", "%cabundle%")},
       {"--extra-tool", "tool %devise%", false, 1, mistyped("--extra-tool", "%devise%")},
       {"--cmd", "fwtool x%current-dir% %argv%", true, 1, joined},
-      {"--cmd", "fwtool %device% %argv%", true, 1,
-       "-W- The template uses %device%, which only the extra-tool command expands; it stays as written\n"},
-      {"--extra-tool", "tool %ca-bundle.crt% %argv%", false, 2,
-       "-W- The extra-tool command uses %argv%, which only the main command expands; it stays as written\n"
-       "-W- The extra-tool command uses %ca-bundle.crt%, which only the main command expands; it stays as "
-       "written\n"},
-      // Mistyped names first, then joined ones, then the other command's.
+      // One text for both options: each warns about the placeholders of the other.
+      {"--cmd", "fwtool %device% %argv%", true, 1, onlyExtra},
+      {"--extra-tool", "fwtool %device% %argv%", false, 1, onlyMain("%argv%")},
+      {"--cmd", "tool %ca-bundle.crt% %argv%", true, 0, ""},
+      {"--extra-tool", "tool %ca-bundle.crt% %argv%", false, 2, onlyMain("%argv%") + onlyMain("%ca-bundle.crt%")},
+      // Only a main template has to hold %argv%.
+      {"--cmd", "tool %current-dir%", true, 1, noArgv},
+      {"--extra-tool", "tool %current-dir%", false, 1, onlyMain("%current-dir%")},
+      // Right as an --extra-tool, wrong twice as a --cmd.
+      {"--cmd", "tool %device%", true, 2, noArgv + onlyExtra},
+      // Mistyped names first, then the missing %argv%, then joined ones, then the other command's.
       {"--cmd", "f %device% x%current-dir% %Argv%", true, 4,
-       mistyped("--cmd", "%Argv%") + noArgv + joined +
-           "-W- The template uses %device%, which only the extra-tool command expands; it stays as written\n"},
+       mistyped("--cmd", "%Argv%") + noArgv + joined + onlyExtra},
   };
   for (const Case& c : cases) {
     testing::internal::CaptureStderr();
     const int warnings = warnAboutPlaceholders(c.what, c.command, c.mainCommand);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(warnings, c.warnings) << c.command;
-    // The order counts too: for "tool %ca-bundle.crt% %argv%" the message about %argv% comes
-    // first, although it stands second in the template.
-    EXPECT_EQ(err, c.err) << c.command;
+    EXPECT_EQ(warnings, c.warnings) << caseLabel(c.what, c.command);
+    // The order counts too: for "tool %ca-bundle.crt% %argv%" as an --extra-tool the message about
+    // %argv% comes first, although it stands second in the template.
+    EXPECT_EQ(err, c.err) << caseLabel(c.what, c.command);
   }
 }
 
